The fuzz target for bitmap fonts handles the same input in two ways inside its entry point: it searches for the "--text--" line once, then depends on the result in two places, one for the font and one for the label's text. The two page images are also registered by two nearly identical statements, and that one-time setup runs through a comma expression followed by a void cast. Please tidy this so that the input format and the page setup can each be read and changed in one place. Existing inputs must keep producing the same font bytes, text and pages.

The entry point mixes the input format with the work it does on that input. It builds a string_view called input, looks for kSeparator, and stores the position in split. The font then comes from input.substr(0, split), which covers the case without a separator only because substr accepts npos as a length. The text comes from a conditional that tests the same split against npos explicitly. A reader therefore has to combine two expressions, one implicit and one explicit, to see that there are just two kinds of input.

I want that decision made once, so I move it into splitInput, which returns a small Input holding the font and the text. Without a separator it returns the whole input as the font and the built-in text. With one, it returns what lies before and what lies after. I keep font as a string_view, because it points into the fuzzer's buffer, which outlives the call, and it is only passed on to write. The text stays a std::string, because createWithBMFont takes a const std::string& and the built-in text has no place in the buffer anyway.

Two inputs show that the result is the same. For the three bytes "abc", find gives npos: today font is "abc" through the npos length and text is the built-in string starting with "AB V", and splitInput returns exactly that pair from its early return. For "X\n--text--\nhi", split is 1 and the separator is 10 bytes long, so the font is "X" and the text starts at position 11 and is "hi", both before and after. The total size is 13 in both versions, so the alignment and the wrap width, which depend on size and not on the split, are not affected.

The edges follow the same rule. An input that ends right after the separator gives an empty text, not the built-in one, because the separator was found. An input that starts with "--text--" and has no newline before it contains no separator there, so that part remains in the font. A second separator later in the input belongs to the text, since find returns the first one. I keep the separator and the built-in text byte for byte, because a stored corpus would otherwise change its meaning.

In installPages, the two check statements differ only in the size, the colour and the file name. I put the shared part into installPage, which takes those values, so that each page becomes one short line. One detail deserves care: the present code obtains the TempFolder before the TextureCache, and both are probably function-local statics that are destroyed in reverse order of construction. If I wrote the folder lookup as an argument of the addImage call, the cache would be obtained first. So installPage computes the key in its own statement before it touches the cache, and the order stays as it is. A table with a loop would also work, but for two pages it needs a struct and a loop where a function with four parameters is enough.

The ready variable exists only so that the setup runs once. The comma expression and the cast to void are there because installPages returns nothing and the variable is unused. If installPages returns true, the static can be initialised directly, and [[maybe_unused]] states the intent that the cast only implies. A failed page still aborts inside check, so the returned value never has to report an error.

I leave the label creation, its agreement check against BitmapFont::load and the drawing alone, apart from reading the text from the Input. No new test is needed for a fuzz target that keeps its behaviour. When replaying inputs, the cases worth covering are one without a separator, one with text after it, and one where the separator ends the input.

@@ -21,33 +21,46 @@
 
 using fuzz::check;
 
-void installPages() {
-    const fuzz::TempFolder& folder = fuzz::TempFolder::get();
+struct Input {
+    std::string_view font;  // points into the fuzzer's bytes
+    std::string text;
+};
+
+// The font before the first separator line and the text after it; without one, all font and a built-in text.
+Input splitInput(std::string_view bytes) {
+    constexpr std::string_view kSeparator = "\n--text--\n";
+    const std::size_t split = bytes.find(kSeparator);
+    if (split == std::string_view::npos) return {bytes, "AB V\xE4\xB8\xAD\nBA"};
+    return {bytes.substr(0, split), std::string(bytes.substr(split + kSeparator.size()))};
+}
+
+// Caches a page image of one colour under its path in the temporary folder.
+void installPage(std::string_view name, int width, int height, engine::Color4B color) {
+    const std::string key = fuzz::TempFolder::get() / name;
     engine::TextureCache& cache = engine::TextureCache::getInstance();
-    check(cache.addImage(engine::Image::filled(16, 8, {255, 255, 255, 255}), folder / "tiny.png") != nullptr);
-    check(cache.addImage(engine::Image::filled(1, 1, {255, 0, 0, 255}), folder / "one.png") != nullptr);
+    check(cache.addImage(engine::Image::filled(width, height, color), key) != nullptr);
+}
+
+// Always true, so that a static variable can make the one call.
+bool installPages() {
+    installPage("tiny.png", 16, 8, {255, 255, 255, 255});
+    installPage("one.png", 1, 1, {255, 0, 0, 255});
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool ready = (installPages(), true);
-    (void)ready;
+    [[maybe_unused]] static const bool ready = installPages();
     static engine::NullRenderer renderer({64, 64});
 
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    constexpr std::string_view kSeparator = "\n--text--\n";
-    const std::size_t split = input.find(kSeparator);
-    const std::string_view font = input.substr(0, split);
-    const std::string text = split == std::string_view::npos
-                                 ? std::string("AB V\xE4\xB8\xAD\nBA")
-                                 : std::string(input.substr(split + kSeparator.size()));
-    const std::string path = fuzz::TempFolder::get().write("font.fnt", font);
+    const Input input = splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string path = fuzz::TempFolder::get().write("font.fnt", input.font);
 
     engine::BitmapFont::purgeCache();
     const auto alignment = static_cast<engine::TextHAlignment>(size % 3);
     const float wrapWidth = static_cast<float>(size % 5) * 6;  // 0: no wrapping
-    engine::Label* label = engine::Label::createWithBMFont(path, text, alignment, wrapWidth);
+    engine::Label* label = engine::Label::createWithBMFont(path, input.text, alignment, wrapWidth);
     check((label != nullptr) == (engine::BitmapFont::load(path) != nullptr));
     if (label) {
         check(label->isBitmapFont());
